The renderer tests only use a print exactly as large as the output image, so the documented centring of prints of another size goes unchecked. Cover one larger and one smaller print, because a misplaced print would reach the image pipeline shifted.

Make always calls StripedPrint(kOut, kOut), so the impression and the output image have the same size and the impression's origin lies at output (0, 0). The PrintRenderer header says that the impression is centred when the sizes differ. With equal sizes, a renderer that pinned the impression to the top left corner would produce the same frame as one that centres it, so a renderer from Make cannot tell the two apart.

I let Make take the side of the print as a last parameter that defaults to kOut. Existing calls then keep building the same renderer, and the new cases reuse the same crop and frame size. Constructing PrintRenderer by hand in the new test would also work, but it would repeat all the constructor arguments for the sake of one number. Square prints are enough, since the striped pattern varies only along x. The new test therefore pins horizontal placement and makes no claim about vertical centring.

The sizes have to be chosen with the ridge period of 8 in mind. A side of kOut + 8 is 72 on an output of 64, so 4 columns are cut on each side, which is half a period. Output column 1 shows print column 5, a valley, whereas a print pinned to the left would show print column 1, a ridge. The ridge and valley means must therefore swap. A side of kOut + 16 would shift the print by a whole period and leave the stripes looking the same.

For the smaller print, a side of kOut - 16 is 48 and leaves 8 bare columns on each side. Output columns 2 and 58 must read the empty level, and column 10 shows print column 2, a ridge. Pinned to the left, column 2 would be dark; pinned to the right, column 58 would be. I read single pixels in the middle row here, because the contact disc grows from the print's centre and the corners of a small print are probably more sensitive to how its radius is derived. Noise is set to 0, and a tolerance of 1 allows for rounding.

@@ -27,8 +27,10 @@
   return std::make_shared<AffineOutputToRaw>(kOut, kOut, Point{1, 1}, Point{kOffX, kOffY});
 }
 
-PrintRenderer Make(SensorResponse response, uint64_t seed = 5) {
-  return PrintRenderer(testing::StripedPrint(kOut, kOut), Crop(), kRawW, kRawH, response, seed);
+// The print is square; a `print_side` other than kOut leaves its placement to the renderer.
+PrintRenderer Make(SensorResponse response, uint64_t seed = 5, int print_side = kOut) {
+  return PrintRenderer(testing::StripedPrint(print_side, print_side), Crop(), kRawW, kRawH,
+                       response, seed);
 }
 
 // Full contact and no drift; exposure 100 at gain 1 is the reference at which levels come out
@@ -184,6 +186,22 @@
   EXPECT_EQ(a.Render(Held()), b.Render(Held()));
 }
 
+TEST(PrintRendererTest, CentresAPrintOfAnotherSize) {
+  SensorResponse r = SensorResponse::RidgesDark();
+  r.noise_sigma = 0;
+  // Larger: 4 columns are cut on each side, half a ridge period, so ridges and valleys swap.
+  const auto larger = Make(r, 5, kOut + 8).Render(Held());
+  EXPECT_NEAR(MeanOver(larger, true), r.empty_level, 1);
+  EXPECT_NEAR(MeanOver(larger, false), r.ridge_level, 1);
+  // Smaller: 8 columns stay bare on each side, and the first ridge fills output columns 8 to 11.
+  const auto smaller = Make(r, 5, kOut - 16).Render(Held());
+  const size_t middle_row =
+      static_cast<size_t>(kOut / 2 + kOffY) * kRawW + static_cast<size_t>(kOffX);
+  EXPECT_NEAR(smaller[middle_row + 2], r.empty_level, 1) << "left of the print";
+  EXPECT_NEAR(smaller[middle_row + 10], r.ridge_level, 1) << "first ridge";
+  EXPECT_NEAR(smaller[middle_row + 58], r.empty_level, 1) << "right of the print";
+}
+
 TEST(PrintRendererTest, RefusesAShortBuffer) {
   const PrintRenderer renderer = Make(SensorResponse::RidgesDark());
   std::vector<uint8_t> small(renderer.frame_size() - 1, 7);
